When two rows of the same list in PBAdapter carry the same command number but different message names, the lower row silently replaces the upper one. The command that loses its row is then read or written with the wrong message, and the cause is hard to trace back to this table. While the adapter is being built, please report such a clash as an error that gives the number, the direction and both message names. The lower row should still win, and rows that repeat the same message should stay silent. Lookup results must not change.

The constructor walks the request rows and the response rows. For each row it assigns the short name into one map and the prefixed name into another, both through the index operator. That operator inserts when the number is new and overwrites when it is already there, and the code treats the two cases alike. The comment beside the assignment even admits it: two command constants with equal values end up with the name of the lower row, and nothing says so.

This matters because the number is the only key. The row lists are long and maintained by hand, and a row shows the constant's name, not its value, so a clash is invisible to someone reading the list. In the responses the risk is greater, since answers and pushes share one list and a number that arrives as both must have a single row. The network code looks up the message for incoming data with "rsp" and the number, so a wrong name there probably shows up as a failed parse or as missing fields, far from the row that caused it.

Take INPUT_GAME_EVT, which is 1020 and names EvtDeskUserEnter. Suppose a new push constant is given 1020 by mistake and gets a row lower down that names EvtLinesNotify. Under the present lines _rsptable[1020] first holds "EvtDeskUserEnter" and then "EvtLinesNotify", and _rspFull[1020] ends as "texas.net.proto.EvtLinesNotify". Every later "rsp" lookup of 1020 returns that name, and nothing records that EvtDeskUserEnter was ever there.

Under the new lines the maps end with exactly the same contents, but the second row also produces an error: " -- cmd =1020 names two messages on table = rsp: EvtDeskUserEnter is replaced by EvtLinesNotify". An ordinary row such as EXIT on the request side behaves as before: the short map gets "GameExitDeskReq", the full one gets "texas.net.proto.GameExitDeskReq", and nothing is logged.

Both loops need the same check, so I put the storing of one row into a helper, addRow, in the unnamed namespace and call it from each loop. The helper takes the two maps by reference because they are private members of the adapter, and a free function can only reach them if the constructor passes them in. It needs no declaration in the header. The alternative is to write the check out in both loops, but then the two copies could drift apart, and the message text would have to be kept equal by hand.

Inside the helper I use try_emplace on the short-name map. It does the search and the insertion in one step, and it leaves an existing name untouched, so the old name is still available for the message. Only after reporting does the helper assign the new name. The full-name map is written with plain assignment afterwards, which gives the same result in every case, and the two maps keep identical keys.

I do not want to reject the second row or throw. Today the lower row wins, and the comment on the constructor states this as the rule. Turning a clash into a refusal would change which message a number resolves to, and an exception would stop the client over one bad row when all the others are usable. A compile-time check is tempting, but it means turning the lists into constant arrays and failing the build on a clash, which is a larger change than this needs. An error in the log names the problem and keeps the behaviour.

Two rows with the same number and the same message are a different matter. They lead to the same lookup result whichever one wins, and sharing a message between commands is normal in this table, for example between PERIOD_STAT and PERIOD_STAT_NOTIFY. The helper therefore compares the stored name with the new one and stays silent when they are equal. The same number appearing once in each list is no clash either, because the two directions have separate maps; FOLLOW with FollowReq and FollowRsp is the usual case.

The direction is passed as "req" or "rsp", the same words that callers give to a lookup, so the message shows which list to open. If three rows share a number and all name different messages, each replacement is reported in turn, and the last row wins as it does now. The comments that describe the silent overwrite have to go, and the introduction and the note on the response rows should mention the report. The helper uses std::map and std::string_view directly, so I include both headers here.

A test should pin down that building an adapter with the present rows logs no error, by capturing the log records through a replaced sink. The command numbers appear to be distinct, so I expect that to hold, but it still has to be checked. The existing lookups, such as INPUT as "req" giving "texas.net.proto.GameEnterDeskReq", guard the unchanged results. The clash itself cannot be provoked from a test without altering the rows, because the lists are local to this source file, so the helper has to stay simple enough to verify by reading.

@@ -5,14 +5,18 @@
  * package prefix in front. A lookup by command reads only the prefixed maps and picks one by
  * direction, while the short names serve the read-only table accessors. The maps are filled in the
  * constructor and not changed afterwards, which is what lets a lookup hand out views into them. A
- * new command needs a row for each direction in which it carries a body.
+ * new command needs a row for each direction in which it carries a body. Within one list a number
+ * should name one message only: a further row that names another one is logged as an error while
+ * the maps are filled, and the lower row still wins.
  */
 #include "net/PBAdapter.h"
 
 #include "framework/log/Log.h"
 #include "res/config/CMD.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,7 +101,8 @@
 // Answers read by a request's callback, then every push of the push table.
 const Rows& responseRows() {
     // Keyed by the command alone, so a number that arrives both as an answer and as a push has a
-    // single row, and both must carry the same message. The message need not be named after the
+    // single row, and both must carry the same message. A second row that names another message is
+    // reported when the maps are filled. The message need not be named after the
     // command: PERIOD_STAT is answered with EvtPeriodStatNotify, the type its push
     // PERIOD_STAT_NOTIFY uses too, and QUERY_DESK_ON_SHOW with EvtDeskUserEnter, the type of the
     // enter push INPUT_GAME_EVT. That shared type is what allows a desk query's answer to be
@@ -272,6 +277,28 @@
     return rows;
 }
 
+// Stores one row in the two maps of its direction: the short name in the first and the name with
+// the package prefix in the second. Both maps are written in the same call, so they always have the
+// same keys. The method is "req" or "rsp", as in a lookup, and serves only the error text.
+void addRow(std::map<int, std::string>& shortNames, std::map<int, std::string>& fullNames,
+            std::string_view method, int cmd, const char* name) {
+    // An insertion that finds the number taken leaves the stored name alone, so the name of the
+    // earlier row can still be reported before it is replaced.
+    const auto [it, added] = shortNames.try_emplace(cmd, name);
+    // Two rows with the same number and the same message do no harm and are not reported. Different
+    // messages mean that two command constants have equal values or that a command was entered
+    // twice, and one of the two bodies would be handled with the wrong message.
+    if (!added && it->second != name) {
+        loge(" -- cmd =" + std::to_string(cmd) + " names two messages on table = " + std::string(method) +
+                 ": " + it->second + " is replaced by " + name,
+             PBAdapter::TAG);
+        // The lower row wins.
+        it->second = name;
+    }
+    // The prefix becomes a std::string first because two character pointers cannot be added.
+    fullNames[cmd] = std::string(PBAdapter::kPackagePrefix) + name;
+}
+
 } // namespace
 
 // Fills the four maps once, so that later lookups neither search the row lists nor join strings.
@@ -281,15 +308,9 @@
     // The binding refers to the pair inside the static list, so only the number and the pointer
     // are read here; the text itself is copied when it is stored in the maps.
     for (const auto& [cmd, name] : requestRows()) {
-        // Assigning through the index operator replaces the name silently if the number is already
-        // present. Two command constants with equal values would therefore end up with the name of
-        // the lower row.
-        _reqtable[cmd] = name;
-        // The prefix becomes a std::string first because two character pointers cannot be added.
-        // For EXIT the short map holds "GameExitDeskReq" and this one
-        // "texas.net.proto.GameExitDeskReq". Both maps are written in the same step, so they
-        // always have the same keys.
-        _reqFull[cmd] = std::string(kPackagePrefix) + name;
+        // For EXIT the short map receives "GameExitDeskReq" and the full one
+        // "texas.net.proto.GameExitDeskReq".
+        addRow(_reqtable, _reqFull, "req", cmd, name);
     }
     // The responses need maps of their own because one number usually names a different message in
     // each direction: FOLLOW goes out as FollowReq and comes back as FollowRsp. In a single map
@@ -297,9 +318,8 @@
     for (const auto& [cmd, name] : responseRows()) {
         // A push has its row only on this side, so its number is found as a response and not as a
         // request.
-        _rsptable[cmd] = name;
-        // For INPUT_GAME_EVT this stores "texas.net.proto.EvtDeskUserEnter".
-        _rspFull[cmd] = std::string(kPackagePrefix) + name;
+        // For INPUT_GAME_EVT the full map receives "texas.net.proto.EvtDeskUserEnter".
+        addRow(_rsptable, _rspFull, "rsp", cmd, name);
     }
 }
 
